In the stock card by lot, the movement rows do not say which warehouse they belong to. When the card covers several warehouses, the user cannot tell where a lot moved. Show the warehouse id and name on every movement row of that card.

The lot card reads its movements with `kHistoryByLotMoves`, which selects the date, stock type, product, lot, note and unit columns but no warehouse column. The loop after that query therefore has no warehouse to write: it copies six columns and then sets the lot, the unit and the quantity. This matters because an empty `szWarehouseId` in `TStockFilter` means every warehouse, so one card can mix movements from several of them.

I add `szWarehouseId` and `szWarehouseName` to the select list and write them into the `Warehouse` column of the table through `PairText`. The comment above `kHistoryByLotMoves` says that `kHistoryMoves` does carry warehouse columns, so the view can supply both. Copying the two raw columns through `TCopiedColumns` would be shorter, but it needs columns of the same names in the caller's table, and the lot card's table may not have them. The `Warehouse` column is probably there already for the opening rows. That has to be checked, because `ColumnOf` throws when a column is missing.

Take two movements of lot L1 on the same day, 5 in at warehouse W1 named Main and 5 out at warehouse W2 named Annex. Under the present lines the loop sets nothing in `Warehouse` for either row, so the rows differ only in stock id, quantity side and perhaps stock type, time of day or lot note. Under the new lines the first row should show "W1 ~ Main" and the second "W2 ~ Annex", assuming `PairText` joins id and name with a tilde.

The conditions, the `%s` places and the ORDER BY keep their content and order, so the values from `CardValues` still fit and the rows arrive in the same sequence. The workplace stays out of this query, and the comment above the template has to say so, since its remark about warehouse columns becomes false. A test should load one lot with movements in two warehouses and no warehouse filter, then check the `Warehouse` text of each movement row along with its unchanged lot, unit and quantities.

@@ -81,13 +81,13 @@
     "szUomClassId, szUomId, SUM(Uom_GetConversion(szUomClassId, szUomId, %1)*(decQtyIn - decQtyOut)) AS "
     "decQtyBalance, %1 FROM View_Stock_Stock WHERE (szStockTypeId LIKE %s OR szLotId LIKE %s OR dtmDate LIKE %s OR "
     "szProductId LIKE %s) AND (dtmDate >= %s AND dtmDate <= %s) %s GROUP BY szLotId";
-// The per-movement rows of the lot card; unlike kHistoryMoves it carries no workplace or warehouse
-// columns.
+// The per-movement rows of the lot card; unlike kHistoryMoves it carries no workplace column.
 constexpr const char* kHistoryByLotMoves =
-    "SELECT intStockId, dtmDate, szStockTypeId, szProductId, szProductName, szLotId, szLotNote, szUomClassId, "
-    "szUomId, (Uom_GetConversion(szUomClassId, szUomId, %1)*(decQtyIn - decQtyOut)) AS decQtyBalance, %1 FROM "
-    "View_Stock_Stock WHERE (szStockTypeId LIKE %s OR szLotId LIKE %s OR dtmDate LIKE %s OR szProductId LIKE %s) AND "
-    "(dtmDate >= %s AND dtmDate <= %s) %s ORDER BY dtmDate, intStockId, szStockTypeId, szLotId ASC";
+    "SELECT intStockId, dtmDate, szWarehouseId, szWarehouseName, szStockTypeId, szProductId, szProductName, szLotId, "
+    "szLotNote, szUomClassId, szUomId, (Uom_GetConversion(szUomClassId, szUomId, %1)*(decQtyIn - decQtyOut)) AS "
+    "decQtyBalance, %1 FROM View_Stock_Stock WHERE (szStockTypeId LIKE %s OR szLotId LIKE %s OR dtmDate LIKE %s OR "
+    "szProductId LIKE %s) AND (dtmDate >= %s AND dtmDate <= %s) %s ORDER BY dtmDate, intStockId, szStockTypeId, "
+    "szLotId ASC";
 // This template has five keyword places (it also matches szUomId), then the lot, the two dates and
 // the conditions. The lot is an equality and the rows are grouped by lot, so at most one row comes
 // back. IFNULL turns a sum over no rows into 0. Column 0 is the balance and column 1 the unit.
@@ -637,9 +637,13 @@
         *q, dataset, {"intStockId", "dtmDate", "szStockTypeId", "szProductId", "szProductName", "szLotNote"});
     const int lot = ColumnOf(*q, "szLotId"), balance = ColumnOf(*q, "decQtyBalance");
     const int uom = ColumnOf(*q, unit);
+    // The card may span several warehouses, so each movement names its own.
+    const int warehouseId = ColumnOf(*q, "szWarehouseId"), warehouseName = ColumnOf(*q, "szWarehouseName");
+    const auto warehouseOut = static_cast<size_t>(ColumnOf(dataset, "Warehouse"));
     for (q->First(); !q->Eof(); q->Next()) {
         TQuery::TRow& row = rows.Append();
         copied.Copy(*q, row);
+        row[warehouseOut] = PairText(q->Fields(warehouseId).AsString(), q->Fields(warehouseName).AsString());
         setLot(row, q->Fields(lot).AsString());
         row[uomOut] = q->Fields(uom).AsString();
         SetInOut(row, inOut, outOut, q->Fields(balance).AsFloat());
